A representative who works for several customers in one session has no short way back to the customer just left. The "Cari Rehber" button always starts a new choice in the guide. The order note also stays in its box when the customer changes, so a note begun for one customer can go out with another's order.

Offer the session's last nine customers on that button, with the basket lines last counted for each, and let Ctrl+Shift+F1 return to the previous one. Keep each unsent note with its customer until the session ends. Customer logins that switch between their accounts should get the same.

The click on `btnCariRehber` only calls `cariRehberAc`, and the shortcut `ackCariSecim` does the same when the button is visible. Both start a fresh choice. Someone who alternates between two customers therefore searches for each of them again on every switch, although the program had both loaded a moment ago. Nothing in the wiring in `olustur` or in `cariDegisti` remembers which customers were in hand.

The second half of the problem is in `cariDegisti`. When the customer changes, it either writes the count through `sepetAdediYaz` or reads the basket again through `actSepetOpenExecute`. It does nothing with the note box. The basket belongs to a customer, but the box is a single widget, so its text probably survives the change and is sent with whichever order goes next. A quick way back makes switching more frequent, so I want to solve both together.

I do not want to add private members, because that would pull the header into a change that concerns only the inside of this page. The state needs a home that lives as long as the page, and a small `QMenu` subclass in an unnamed namespace gives it one. It is a child of `m_sepetAlani`, carries an object name and is found again by that name. It has no `Q_OBJECT`, so the lookup asks for a `QMenu` and then uses `dynamic_cast`.

The alternative is to store recent customers in `QSettings`, which this page already uses for the splitter. I decide against it. A representative's permitted customers can change between two sessions, and a stored code would then offer a customer that the guide no longer lists. Customers loaded in the current session have all passed one of the regular choices. Keeping the list in memory avoids the question, and it also keeps half-written notes off the disk.

Recording belongs in `cariDegisti`, because the guide, the open-basket guides and the quick panel all load a customer through the session, which then probably notifies the pages. I also record in the `CariSecimi` step, for both kinds of login. The `SunucuAyarlari` step empties the list so that a new login does not inherit the previous user's customers, and without the second recording a customer loaded before that step would be missing. Recording the same customer twice is harmless: it moves to the front, where it already is.

The note moves at the same point. If the customer at the front of the list differs from the one now loaded, the box's text is stored under the old code and the box receives whatever was stored for the new code, or nothing. If there was no earlier customer, the box stays untouched. Submission reloads the current customer, and in that case the codes are equal and the note is left alone, which is essential because the order still needs it.

Take a representative who has customer `120-01` in hand, types "Sabah teslim" and then chooses `120-02`. Under the present lines the basket is read again and the box still says "Sabah teslim". Under the new lines the text is stored for `120-01` and the box is empty for `120-02`. Going back to `120-01` puts "Sabah teslim" into the box again and stores the text of `120-02`, if there is any. An emptied box removes its stored note, so a note that was sent and cleared does not come back.

For the menu, suppose `120-01` is named "Örnek & Oğlu" and had 3 basket lines when last counted. Once `120-02` is current, `120-02` is the first entry and is disabled. The second entry reads "2 120-01 - Örnek & Oğlu (3 kalem)", with the shortcut beside it. The ampersand has to be doubled in the action text, otherwise Qt takes it as a mnemonic and the name appears without it.

The count comes from `sepetAdediYaz`, which already reads `satirAdedi()` for the status bar. I keep that value in a local variable, so no further query runs. The label's text and its hiding on an error stay as they are. The number in the menu is the last one read while that customer was current, so it can be out of date if another terminal changes that basket. It is a reminder, and returning to the customer reads the real value.

Returning has to behave like choosing in the guide. `CariSec` loads with terminal 1, and for a representative it shows the lock warning and the due-date and cheque warnings, while a customer login gets no warnings. The new path follows that and also emits `aramaTemizleIstendi`. The start-up step `VadeUyarilari` makes the same two warning calls, so one helper serves both. The work runs through `hataYakalayarak`, because an error should not unwind through the menu's own event handling. After a failed load the warnings do not run either.

There is a lifetime trap in the menu. Choosing an entry loads a customer, which calls `cariDegisti`, which rearranges the list while the action's signal is still being delivered. Deleting and recreating actions there could destroy the action that is still emitting. The menu therefore keeps its actions by position and only rewrites their text, data and state. It also copies the chosen code before it calls out.

The button should look unchanged until there is something to return to. The menu is attached only from the second customer on, and the popup mode is put back when the menu is detached. The destructor does the detaching through a `QPointer` to the button. It does not go through `m_alan`, because `kaldir` also runs from the page's destructor, when the shell may already be going away.

The list stops at nine so that each entry has a digit key. Notes are held separately from the list, so a tenth customer pushes the oldest entry out of the menu without discarding its note. If that customer is chosen again in the guide, the note returns. Ctrl+Shift+F1 sits next to the guide's Ctrl+F1. It still has to be checked that no other page uses this combination.

Tests should load two customers and check that the button gains a menu only with the second, that its first entry is disabled and that the shortcut alternates between the two. They should also check that a note follows its customer both ways, that reloading the same customer leaves the box alone, and that ten customers leave nine entries while the first one's note is still restored. A customer login with a single account should not see the button at all. A name with an ampersand deserves a case of its own.

@@ -28,9 +28,12 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -42,6 +45,207 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortcut back to the customer worked for before the current one.
+QKeySequence oncekiCariTusu()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1);
+}
+
+// The last customers of this session, on the "Cari Rehber" button: the current one first (shown,
+// not selectable), each with its basket lines as last counted. The button carries the menu from
+// the second customer on. The unsent order notes of the customers left are kept here too.
+class SonCarilerMenusu : public QMenu
+{
+public:
+    // One digit key per entry.
+    static constexpr qsizetype kEnCok = 9;
+
+    SonCarilerMenusu(QToolButton &dugme, QWidget *ebeveyn)
+        : QMenu(ebeveyn), m_dugme(&dugme), m_dugmeTuru(dugme.popupMode())
+    {
+        setObjectName(u"pmSonCariler"_s);
+        QObject::connect(this, &QMenu::triggered, this, [this](QAction *eylem) {
+            // The choice rewrites the entries while it runs: the code is copied first.
+            const QString kod = eylem->data().toString();
+            if (secildi)
+                secildi(kod);
+        });
+    }
+    ~SonCarilerMenusu() override { dugmeyiBirak(); }
+
+    // A customer of the list was chosen.
+    std::function<void(const QString &kod)> secildi;
+
+    // The current customer and the one before it; empty when there is none.
+    QString simdiki() const { return m_liste.isEmpty() ? QString() : m_liste.first().kod; }
+    QString onceki() const { return m_liste.size() < 2 ? QString() : m_liste.at(1).kod; }
+
+    // The customer becomes the current one; the oldest entry goes when the list is full.
+    void oneAl(const QString &kod, const QString &ad)
+    {
+        Kayit kayit{kod, ad, 0};
+        const qsizetype sira = siraBul(kod);
+        if (sira >= 0)
+            kayit.adet = m_liste.takeAt(sira).adet;
+        m_liste.prepend(kayit);
+        if (m_liste.size() > kEnCok)
+            m_liste.removeLast();
+        yenile();
+    }
+
+    void adetYaz(const QString &kod, int adet)
+    {
+        const qsizetype sira = siraBul(kod);
+        if (sira < 0 || m_liste.at(sira).adet == adet)
+            return;
+        m_liste[sira].adet = adet;
+        yenile();
+    }
+
+    // The notes do not depend on the list's length: a customer pushed out keeps its note.
+    void notSakla(const QString &kod, const QString &metin)
+    {
+        if (metin.isEmpty())
+            m_notlar.remove(kod);
+        else
+            m_notlar.insert(kod, metin);
+    }
+    QString notAl(const QString &kod) { return m_notlar.take(kod); }
+
+    void bosalt()
+    {
+        m_liste.clear();
+        m_notlar.clear();
+        yenile();
+    }
+
+private:
+    struct Kayit
+    {
+        QString kod;
+        QString ad;
+        int adet;
+    };
+
+    qsizetype siraBul(const QString &kod) const
+    {
+        const auto yer = std::find_if(m_liste.cbegin(), m_liste.cend(),
+                                      [&kod](const Kayit &kayit) { return kayit.kod == kod; });
+        return yer == m_liste.cend() ? -1 : yer - m_liste.cbegin();
+    }
+
+    QString metin(qsizetype sira) const
+    {
+        const Kayit &kayit = m_liste.at(sira);
+        QString ad = kayit.kod;
+        if (!kayit.ad.isEmpty())
+            ad += u" - "_s + kayit.ad;
+        // A "&" of the name is text, not the mark of a key.
+        ad.replace(u"&"_s, u"&&"_s);
+        QString yazi = u"&%1  "_s.arg(sira + 1);
+        yazi += ad;
+        if (kayit.adet > 0)
+            yazi += u"  (%1 kalem)"_s.arg(kayit.adet);
+        if (sira == 1) {
+            yazi += u'\t';
+            yazi += oncekiCariTusu().toString(QKeySequence::NativeText);
+        }
+        return yazi;
+    }
+
+    // The actions stay by position and only change what they show: one of them may be the sender
+    // of the choice that is running.
+    void yenile()
+    {
+        while (actions().size() < m_liste.size())
+            addAction(QString());
+        const QList<QAction *> eylemler = actions();
+        for (qsizetype i = 0; i < eylemler.size(); ++i) {
+            QAction *eylem = eylemler.at(i);
+            const bool dolu = i < m_liste.size();
+            eylem->setText(dolu ? metin(i) : QString());
+            eylem->setData(dolu ? m_liste.at(i).kod : QString());
+            eylem->setVisible(dolu);
+            eylem->setEnabled(dolu && i > 0);
+        }
+        if (m_liste.size() > 1)
+            dugmeyeTak();
+        else
+            dugmeyiBirak();
+    }
+
+    void dugmeyeTak()
+    {
+        if (!m_dugme || m_dugme->menu() == this)
+            return;
+        m_dugme->setMenu(this);
+        m_dugme->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    void dugmeyiBirak()
+    {
+        if (!m_dugme || m_dugme->menu() != this)
+            return;
+        m_dugme->setMenu(nullptr);
+        m_dugme->setPopupMode(m_dugmeTuru);
+    }
+
+    QPointer<QToolButton> m_dugme;
+    QToolButton::ToolButtonPopupMode m_dugmeTuru;
+    QList<Kayit> m_liste;
+    QHash<QString, QString> m_notlar;
+};
+
+// The page's menu of the last customers; null while the page is not built.
+SonCarilerMenusu *sonCariler(const QWidget *sepetAlani)
+{
+    if (!sepetAlani)
+        return nullptr;
+    return dynamic_cast<SonCarilerMenusu *>(sepetAlani->findChild<QMenu *>(u"pmSonCariler"_s));
+}
+
+// Puts the session's customer at the head of the list. When it is another one than before, the
+// note box changes with it: the text goes to the customer left, the new one's text comes back.
+void cariyiKaydet(SonCarilerMenusu *menu, const TOturum *oturum, const SepetSayfasi *sepet)
+{
+    if (!menu || !oturum || !sepet || oturum->kullanici().CariKodu.isEmpty())
+        return;
+    const QString kod = oturum->kullanici().CariKodu;
+    const QString birakilan = menu->simdiki();
+    menu->oneAl(kod, oturum->kullanici().Cariisim);
+    if (birakilan.isEmpty() || birakilan == kod)
+        return;
+    menu->notSakla(birakilan, sepet->notKutusu()->toPlainText());
+    sepet->notKutusu()->setPlainText(menu->notAl(kod));
+}
+
+// Overdue debt and cheques due today of the current customer.
+void cariUyarilari(TOturum &oturum)
+{
+    VadeKontrol(oturum.modul().dbSirket(), oturum.ayarlar(), oturum.kullanici().CariKodu);
+    CekSenetUyari(oturum.modul().dbSirket(), oturum.ayarlar(), oturum.kullanici().CariKodu);
+}
+
+// Loads a customer of the list again, with what follows a choice in the customer guide: the
+// search criteria cleared and, for a representative, the customer's warnings.
+void cariyeDon(TOturum &oturum, CalismaAlani &alan, const QString &cariKodu)
+{
+    if (cariKodu.isEmpty() || cariKodu == oturum.kullanici().CariKodu)
+        return;
+    alan.hataYakalayarak(alan.pencere(), [&oturum, &alan, &cariKodu] {
+        oturum.MusteriYukle(cariKodu, 1);
+        Q_EMIT alan.aramaTemizleIstendi();
+        if (!oturum.kullanici().PlasiyerOturumu())
+            return;
+        CariKilitUyarisi(oturum.kullanici());
+        cariUyarilari(oturum);
+    });
+}
+
+} // namespace
 
 SepetCalismaSayfasi::SepetCalismaSayfasi() = default;
 
@@ -121,8 +325,11 @@
     // A stock report's product: the same add window, for the stock code alone.
     QObject::connect(&alan, &CalismaAlani::stokSepeteEkleIstendi, m_sepet,
                      [this](const QString &kod) { listedenEkle(kod); });
-    QObject::connect(&alan.denetim<QToolButton>(u"btnCariRehber"_s), &QToolButton::clicked, m_sepet,
-                     [this] { cariRehberAc(); });
+    auto &cariRehber = alan.denetim<QToolButton>(u"btnCariRehber"_s);
+    QObject::connect(&cariRehber, &QToolButton::clicked, m_sepet, [this] { cariRehberAc(); });
+    // The button's arrow: back to a customer of this session without the guide.
+    auto *sonCarilerMenusu = new SonCarilerMenusu(cariRehber, m_sepetAlani);
+    sonCarilerMenusu->secildi = [this](const QString &kod) { cariyeDon(*m_oturum, *m_alan, kod); };
     QObject::connect(&alan.denetim<QToolButton>(u"btnMusteriBilgi"_s), &QToolButton::clicked, m_sepet,
                      [this] { MusteriBilgileri(*m_oturum, m_alan->pencere()); });
     QObject::connect(&alan.denetim<QToolButton>(u"btnVade"_s), &QToolButton::clicked, m_sepet,
@@ -216,6 +423,11 @@
                 if (cariRehber->isVisible())
                     cariRehberAc();
             });
+    // Back to the customer before the current one; pressed again, to the one just left.
+    kisayol(u"ackOncekiCari"_s, {oncekiCariTusu()}, [this] {
+        if (const SonCarilerMenusu *menu = sonCariler(m_sepetAlani))
+            cariyeDon(*m_oturum, *m_alan, menu->onceki());
+    });
     kisayol(u"ackSepetSecim"_s, {QKeySequence(Qt::CTRL | Qt::Key_M)},
             [this] { SepetSecim(*m_oturum, m_alan->pencere()); });
     kisayol(u"ackTumSepetSecim"_s, {QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -321,6 +533,7 @@
     // The send panel works on the basket page: it goes first.
     delete m_gonderim;
     delete m_sepet;
+    // With it goes the menu of the last customers, which gives the "Cari Rehber" button back.
     delete m_sepetAlani;
     delete m_cariPaneli;
 }
@@ -332,6 +545,9 @@
     switch (adim) {
     case BaslangicAdimi::SunucuAyarlari:
         m_sepet->kullaniciAyarla();
+        // A new login starts without the customers and notes of the one before.
+        if (SonCarilerMenusu *menu = sonCariler(m_sepetAlani))
+            menu->bosalt();
         return true;
     case BaslangicAdimi::CariSecimi:
         // A representative chooses the customer to work for; choosing none ends the program. A
@@ -342,14 +558,16 @@
                 m_alan->programiBitir();
                 return false;
             }
+            cariyiKaydet(sonCariler(m_sepetAlani), m_oturum, m_sepet);
             return true;
         }
         m_alan->denetim<QToolButton>(u"btnCariRehber"_s)
             .setVisible(o.ayarlar().CokluCari && AyniCariKontrol(o.modul().dbSirket(), k.AyniCari));
+        // The customer of the login itself is the first of the list.
+        cariyiKaydet(sonCariler(m_sepetAlani), m_oturum, m_sepet);
         return true;
     case BaslangicAdimi::VadeUyarilari:
-        VadeKontrol(o.modul().dbSirket(), o.ayarlar(), k.CariKodu);
-        CekSenetUyari(o.modul().dbSirket(), o.ayarlar(), k.CariKodu);
+        cariUyarilari(o);
         return true;
     case BaslangicAdimi::YetkiVeKilit:
         // A customer's invoice lock message; a representative's quick-customer panel and the
@@ -373,6 +591,8 @@
 
 bool SepetCalismaSayfasi::cariDegisti(bool)
 {
+    // The list of the last customers and the note box follow at once, whatever page is in front.
+    cariyiKaydet(sonCariler(m_sepetAlani), m_oturum, m_sepet);
     // After a change of customer the basket reads again when its page shows.
     if (!m_alan->ondeMi(m_tab)) {
         sepetAdediYaz();
@@ -448,8 +668,12 @@
         return;
     }
     try {
-        m_sepetAdedi->setText(u"Sepet : %1 kalem"_s.arg(m_sepet->satirAdedi()));
+        const int adet = m_sepet->satirAdedi();
+        m_sepetAdedi->setText(u"Sepet : %1 kalem"_s.arg(adet));
         m_sepetAdedi->show();
+        // The same count stands beside the customer in the list of the last customers.
+        if (SonCarilerMenusu *menu = sonCariler(m_sepetAlani))
+            menu->adetYaz(m_oturum->kullanici().CariKodu, adet);
     } catch (const std::exception &) {
         // Only a count beside the status bar: what it cannot read it does not show.
         m_sepetAdedi->hide();
